The audio analysis tests mostly check one example per behaviour, so a regression can slip through. Key detection is tried only on C major and A minor, and no whole-file test expects a key to be found. The stereo test covers only a silent left channel. No file is longer than the 90 seconds that get analysed, and little sits near the loudness-movement limits. The JSON test barely looks at values. Please widen the coverage to these cases and check the documented ranges of key, key confidence and brightness on usable files. Keep every existing check; the analysis itself must not change.

The existing tests establish that the analysis works on a handful of signals, but most behaviours rest on a single example. An implementation could be wrong in a general way and still satisfy them. I want the tests to state the general behaviour, without touching the analysis and without expecting anything that the header or the existing checks do not already support.

The clearest gap is key detection. The table of chord sequences has one major case expecting key 0 and one minor case expecting key 9. A detector that rotated its profiles incorrectly for some other tonic, or failed to wrap past B, would still get both right. The header says the tonic is a pitch class from 0 to 11, so the natural property is transposition: moving every chord by some semitones must move the key by the same amount, modulo twelve, and leave the mode alone.

To transpose the chords I need them as a function of a shift, not as literal note numbers in the table. Both sequences have the same shape: a tonic chord, the chord five semitones up, a major chord seven semitones up, and the tonic again. One helper, `cadence`, can build both from a root and a third. With a shift of zero the major form gives 60, 64, 67, then 65, 69, 72, then 67, 71, 74, and the minor form gives 57, 60, 64, then 62, 65, 69, then 64, 68, 71. These are exactly the present notes, so the two existing cases keep their audio and their expectations.

I choose shifts from minus five to plus six instead of zero to eleven. Both ranges cover all twelve pitch classes, but the first keeps the notes closer to the register that already works. For the minor sequence moved up by six, the expected key is (9 + 6 + 12) % 12, which is 3. For the major sequence moved down by five it is (0 - 5 + 12) % 12, which is 7. The added 12 keeps the left operand of the remainder positive. I do not demand the 0.08 confidence for each shift, because only the two untransposed sequences establish that figure.

The frame-count test checks that one sample short of eight frames gives no key and that eight full frames give key 0. It never looks at what a started ninth frame does, although the header promises that an incomplete last frame is never analysed. Feeding eight frames plus `frameSize - 1` samples must therefore give the same estimate as eight frames. The arithmetic on the whole frames is identical, so I can compare key, mode, confidence and chroma exactly, without a tolerance.

Whole-file analysis has a key as well, yet no file test expects one to be found. I reuse `cadence` at `fileRate` with six passes. Each pass is four chords of 0.75 seconds, so the signal lasts 18 seconds. That is 144000 samples, or 17 whole frames of 8192 if the detector is fed at the rate of the file, which is probably the case. Three passes would leave only eight whole frames at that rate, exactly the minimum, so the longer signal avoids resting the test on a limit that it is not about.

The 90-second limit also needs a test. The header says that at most 90 seconds of a file are used, but it does not say which 90 seconds, so I must not assume that they are the first ones. A regular click train avoids the question, because every stretch of it has the same rate. With 120 seconds at four clicks a second, a correct result is close to 4.0. If the onsets of 90 seconds were divided by the full length, about 360 onsets over 120 seconds would give 3.0, far outside the 0.15 tolerance that the shorter trains already use.

The stereo test puts clicks on the right and silence on the left. That rules out reading only the left channel, but it does not rule out reading only the right channel of a stereo file. I turn it into a small table with clicks on the right, on the left and on both sides, all expecting the same onset rate. I leave out channels of opposite polarity, because what should happen there depends on how the channels are combined, and neither the header nor an existing check settles it.

The length limit is tested from one side only: 7.9 seconds is refused. A click train of 8.1 seconds that must be valid brackets it from the other side. I avoid exactly eight seconds, because a test that close to the limit would pin down rounding more than intent. The drone test can also check its level. A sine with a peak of 0.5 has an RMS of 0.5 divided by the square root of two, about 0.3536. The 0.007 tolerance is about two percent of that, similar in proportion to what the quiet signal is allowed.

For `hasLoudnessMovement`, the header defines movement as the 50 ms loudness of a 10 ms envelope varying by at least six percent of its mean. The present cases are either perfectly flat, silent, too short, or full of strong pulses, so nothing tests the smoothing or sits moderately near the percentage. A helper that alternates between two values, holding each for a chosen run, covers both. A slow swing between 0.294 and 0.306 varies by about two percent and must be refused, while one between 0.2 and 0.4 must be accepted.

The most informative of these cases is the fast ripple. Alternating 0.27 and 0.33 on every value varies by ten percent of the mean if one looks at the raw envelope, which would count as movement. A mean over five values gives only 0.294 or 0.306, which is about two percent, so the answer must be false. I also include a swing between 0.002 and 0.004, which must be accepted, because the limit is relative to the mean and not to an absolute level.

The JSON test fixes the order of the property names, but apart from one chroma value and the default key it does not look at what the properties hold. Two swapped fields, such as `confidence` and `keyConfidence`, would go unnoticed. I add a test that sets every field to something other than its default, with different numbers for the scalar measurements, and reads each one back by name. The fractions I pick, such as 0.125 and 0.25, are exact in binary, so equality is a fair comparison.

Several properties hold for any usable file, whatever the signal: the key lies between -1 and 11, brightness and key confidence lie between 0 and 1, the key confidence is zero when there is no key, and the chroma sums to one when there is a key. I put these in `expectDocumentedRanges` and call it from the file tests that assert a valid result. I leave out the tempo confidence, because the header gives no range for it, and I do not constrain the chroma when the key is missing.

The alternative would be to add many more literal signals to each table, but that would repeat note lists and still leave the general rules unstated. Small generators keep the signals readable and let the expected values follow from their arguments. All existing expectations stay, including the 0.08 confidence bound and the silent-left case. The extra cost is mainly the 24 transposed sequences and one 120-second file, and it should be modest because all the audio is generated in memory at low sample rates.

@@ -3,7 +3,8 @@
  * features, using audio synthesised in memory. The key tests push samples one by one into a
  * detector at 11025 Hz and then ask for its estimate. The file tests wrap a buffer in a memory
  * reader at 8000 Hz and pass it to analyseAudioFile. A signal has to be generated at the rate of
- * the helper that consumes it, or its pitch and timing shift.
+ * the helper that consumes it, or its pitch and timing shift. Tests that expect a valid file also
+ * check the value ranges which the header documents for the features.
  */
 #include "generation/AudioAnalysis.h"
 #include "support/TestAudio.h"
@@ -48,6 +49,49 @@
         out[i] = level * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * hz * static_cast<double>(i) / rate));
     return out;
 }
+
+// The chords I IV V I of C major, or i iv V i of A minor, moved by shift semitones. One pass lasts
+// three seconds. The fifth degree is a major chord in both, so the unshifted minor form has a
+// G sharp, which does not belong to C major, the key that otherwise shares its notes.
+std::vector<float> cadence(double rate, bool minor, int shift, int repeats)
+{
+    const int root = (minor ? 57 : 60) + shift;
+    const int third = minor ? 3 : 4;
+    return chordSequence(rate,
+                         { { root, root + third, root + 7 },
+                           { root + 5, root + 5 + third, root + 12 },
+                           { root + 7, root + 11, root + 14 },
+                           { root, root + third, root + 7 } },
+                         0.75, repeats);
+}
+
+// A hundred envelope values that switch between low and high, holding each for run values.
+std::vector<double> alternating(double low, double high, size_t run)
+{
+    std::vector<double> out(100);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = (i / run) % 2 == 0 ? low : high;
+    return out;
+}
+
+// What holds for the features of any usable file, whatever it contains.
+void expectDocumentedRanges(const AudioFeatures& f)
+{
+    EXPECT_GE(f.key, -1);
+    EXPECT_LE(f.key, 11);
+    EXPECT_GE(f.keyConfidence, 0.0);
+    EXPECT_LE(f.keyConfidence, 1.0);
+    EXPECT_GE(f.brightness, 0.0);
+    EXPECT_LE(f.brightness, 1.0);
+    if (f.key == -1)
+    {
+        EXPECT_EQ(f.keyConfidence, 0.0);
+    }
+    else
+    {
+        EXPECT_NEAR(std::accumulate(f.chroma.begin(), f.chroma.end(), 0.0), 1.0, 1e-9);
+    }
+}
 } // namespace
 
 TEST(KeyDetector, chordSequencesGiveTheirKeys)
@@ -59,12 +103,10 @@
         int key;
         bool minor;
     };
-    // Keys are pitch classes counted from C = 0, which makes A 9. The minor sequence has an E
-    // major chord (64, 68, 71), whose G sharp does not belong to C major, the key that otherwise
-    // shares its notes.
-    const Case cases[] = {
-        { "C major I IV V I", chordSequence(keyRate, { { 60, 64, 67 }, { 65, 69, 72 }, { 67, 71, 74 }, { 60, 64, 67 } }, 0.75, 3), 0, false },
-        { "A minor i iv V i", chordSequence(keyRate, { { 57, 60, 64 }, { 62, 65, 69 }, { 64, 68, 71 }, { 57, 60, 64 } }, 0.75, 3), 9, true },
+    // Keys are pitch classes counted from C = 0, which makes A 9.
+    const Case cases[] = {
+        { "C major I IV V I", cadence(keyRate, false, 0, 3), 0, false },
+        { "A minor i iv V i", cadence(keyRate, true, 0, 3), 9, true },
     };
     for (const auto& c : cases)
     {
@@ -79,6 +121,21 @@
     }
 }
 
+TEST(KeyDetector, transposedChordsMoveTheKeyWithThem)
+{
+    // Minus five to six semitones reach all twelve tonics, some of them across the octave boundary.
+    for (bool minor : { false, true })
+        for (int shift = -5; shift <= 6; ++shift)
+        {
+            SCOPED_TRACE(minor ? "minor" : "major");
+            SCOPED_TRACE(shift);
+            const auto audio = cadence(keyRate, minor, shift, 3);
+            const KeyEstimate k = estimateOf(audio, audio.size());
+            EXPECT_EQ(k.key, ((minor ? 9 : 0) + shift + 12) % 12);
+            EXPECT_EQ(k.minor, minor);
+        }
+}
+
 // Only whole frames count, and a key needs eight of them.
 TEST(KeyDetector, needsEightWholeFramesBeforeItNamesAKey)
 {
@@ -88,6 +145,14 @@
     // The one extra sample on the next line completes it and the key appears.
     EXPECT_EQ(estimateOf(chords, eightFrames - 1).key, -1);
     EXPECT_EQ(estimateOf(chords, eightFrames).key, 0);
+
+    // A ninth frame that lacks one sample must leave the estimate exactly as it was after eight.
+    const KeyEstimate whole = estimateOf(chords, eightFrames);
+    const KeyEstimate withRest = estimateOf(chords, eightFrames + static_cast<size_t>(KeyDetector::frameSize) - 1);
+    EXPECT_EQ(withRest.key, whole.key);
+    EXPECT_EQ(withRest.minor, whole.minor);
+    EXPECT_EQ(withRest.confidence, whole.confidence);
+    EXPECT_EQ(withRest.chroma, whole.chroma);
 }
 
 TEST(KeyDetector, silenceGivesNoKeyAndEmptyChroma)
@@ -125,6 +190,31 @@
         EXPECT_NEAR(f.onsetRate, c.clicksPerSecond, 0.15);
         EXPECT_GE(f.bpm, c.bpmLow);
         EXPECT_LE(f.bpm, c.bpmHigh);
+        expectDocumentedRanges(f);
+    }
+}
+
+TEST(AnalyseAudioFile, longFileKeepsItsOnsetRate)
+{
+    // At most 90 of the 120 seconds are measured. Dividing their onsets by the length of the whole
+    // file would give a rate of three.
+    const AudioFeatures f = analyse(toBuffer(clickTrain(fileRate, 4.0, 120.0)));
+    ASSERT_TRUE(f.valid);
+    EXPECT_NEAR(f.onsetRate, 4.0, 0.15);
+    expectDocumentedRanges(f);
+}
+
+TEST(AnalyseAudioFile, chordsGiveTheFileItsKey)
+{
+    // Six passes last 18 seconds, well beyond the eight frames that a key needs.
+    for (bool minor : { false, true })
+    {
+        SCOPED_TRACE(minor ? "A minor" : "C major");
+        const AudioFeatures f = analyse(toBuffer(cadence(fileRate, minor, 0, 6)));
+        ASSERT_TRUE(f.valid);
+        EXPECT_EQ(f.key, minor ? 9 : 0);
+        EXPECT_EQ(f.minor, minor);
+        expectDocumentedRanges(f);
     }
 }
 
@@ -138,6 +228,8 @@
     ASSERT_TRUE(dark.valid);
     EXPECT_GT(white.brightness, 0.9);
     EXPECT_LT(dark.brightness, white.brightness - 0.2);
+    expectDocumentedRanges(white);
+    expectDocumentedRanges(dark);
 }
 
 TEST(AnalyseAudioFile, unusableFilesGiveTheInvalidRecord)
@@ -171,6 +263,9 @@
     const AudioFeatures quiet = analyse(toBuffer(sine(fileRate, 220.0, 9.0, 0.00009f * std::sqrt(2.0f))));
     EXPECT_FALSE(quiet.valid);
     EXPECT_NEAR(quiet.rms, 0.00009, 0.000002);
+
+    // Just over eight seconds of the same clicks are enough, so the short case fails by its length.
+    EXPECT_TRUE(analyse(toBuffer(clickTrain(fileRate, 2.0, 8.1))).valid);
 }
 
 TEST(AnalyseAudioFile, steadyDroneHasNoTempoOrOnsets)
@@ -181,17 +276,35 @@
     EXPECT_EQ(f.bpm, 0.0);
     EXPECT_EQ(f.confidence, 0.0);
     EXPECT_EQ(f.onsetRate, 0.0);
-}
-
-TEST(AnalyseAudioFile, stereoWithSilentLeftIsMeasuredOnTheRight)
-{
-    // The silence is as long as the clicks. Measuring the left channel alone would find no onsets
-    // here.
+    EXPECT_NEAR(f.rms, 0.5 / std::sqrt(2.0), 0.007);
+    expectDocumentedRanges(f);
+}
+
+TEST(AnalyseAudioFile, stereoIsMeasuredOnWhicheverSideHasTheClicks)
+{
+    struct Case
+    {
+        const char* name;
+        const std::vector<float>& left;
+        const std::vector<float>& right;
+    };
+    // The silence is as long as the clicks. Measuring one fixed channel alone would find no onsets
+    // in one of the first two cases.
     const std::vector<float> silence(static_cast<size_t>(10.0 * fileRate), 0.0f);
     const auto clicks = clickTrain(fileRate, 4.0, 10.0);
-    const AudioFeatures f = analyse(toBuffer(silence, &clicks));
-    ASSERT_TRUE(f.valid);
-    EXPECT_NEAR(f.onsetRate, 4.0, 0.15);
+    const Case cases[] = {
+        { "silent left", silence, clicks },
+        { "silent right", clicks, silence },
+        { "clicks on both sides", clicks, clicks },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const AudioFeatures f = analyse(toBuffer(c.left, &c.right));
+        ASSERT_TRUE(f.valid);
+        EXPECT_NEAR(f.onsetRate, 4.0, 0.15);
+        expectDocumentedRanges(f);
+    }
 }
 
 TEST(HasLoudnessMovement, needsFiveValuesAndSixPercentVariation)
@@ -215,9 +328,45 @@
         { "silence", std::vector<double>(50, 0.0), false },
         { "steady", std::vector<double>(50, 0.3), false },
         { "pulses", pulses, true },
+        { "slow swing of two percent", alternating(0.294, 0.306, 20), false },
+        { "slow swing of a third", alternating(0.2, 0.4, 20), true },
+        { "the same swing at a hundredth of the level", alternating(0.002, 0.004, 20), true },
+        // Ten percent from value to value, but only two percent once five values are averaged.
+        { "ripple faster than 50 ms", alternating(0.27, 0.33, 1), false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(hasLoudnessMovement(c.envelope), c.moving) << c.name;
+}
+
+TEST(AudioFeatures, jsonFormCarriesEachValueUnderItsName)
+{
+    // No field keeps its default and the measurements all differ, so a swapped pair would show.
+    AudioFeatures f;
+    f.valid = true;
+    f.bpm = 120.5;
+    f.confidence = 0.25;
+    f.rms = 0.125;
+    f.onsetRate = 4.5;
+    f.brightness = 0.75;
+    f.key = 9;
+    f.minor = true;
+    f.keyConfidence = 0.5;
+    f.chroma[0] = 0.25;
+    f.chroma[4] = 0.25;
+    f.chroma[9] = 0.5;
+    const juce::var v = f.toVar();
+    EXPECT_TRUE(static_cast<bool>(v["valid"]));
+    EXPECT_EQ(static_cast<double>(v["bpm"]), 120.5);
+    EXPECT_EQ(static_cast<double>(v["confidence"]), 0.25);
+    EXPECT_EQ(static_cast<double>(v["rms"]), 0.125);
+    EXPECT_EQ(static_cast<double>(v["onsetRate"]), 4.5);
+    EXPECT_EQ(static_cast<double>(v["brightness"]), 0.75);
+    EXPECT_EQ(static_cast<int>(v["key"]), 9);
+    EXPECT_TRUE(static_cast<bool>(v["minor"]));
+    EXPECT_EQ(static_cast<double>(v["keyConfidence"]), 0.5);
+    ASSERT_EQ(v["chroma"].size(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(static_cast<double>(v["chroma"][i]), f.chroma[static_cast<size_t>(i)]) << i;
 }
 
 TEST(AudioFeatures, jsonFormKeepsItsKeyOrder)
